The tool that renders the main window for the documentation should say what went wrong when it fails. Today a failed output says only that the file cannot be written, and a failed sample tree names no path. Some set-up failures go unnoticed: a temporary folder that cannot be created, a missing drive link, a current folder that cannot be changed. The run then carries on and may save a misleading picture. Each of these should end the run with exit code 1 and a message naming the path, with the system's reason where available. Successful runs must stay as they are.

The program builds a small Wine-style tree in a temporary folder, points the form at it, and saves a grab of the window. Its value is that somebody can trust the resulting PNG. The present code checks some of the steps and ignores others, and where it does check, it gives little away. The two exits for a failed sample tree and a failed save print "cannot build the sample folder" and "cannot write" plus the argument, without a cause.

The most awkward unchecked step is `QTemporaryDir temp`. If that folder cannot be created, `temp.path()` is an empty string, and so is the canonical path derived from it. `root` is then empty, and `root + "/wine"` becomes `/wine` at the top of the file system. For an ordinary user the later writes would probably fail on permissions, and the message would blame the sample folder. For a privileged user they could succeed in the wrong place. Testing `temp.isValid()` before `root` is computed stops both, and `temp.errorString()` supplies the reason.

The next group is the tree itself. Four `QDir().mkpath` calls and one `QFile::link` call drop their results. The link is the important one, because it maps drive C: to `drive_c`. Without it, the registry path in `system.reg` probably leads nowhere, so the form would start without its simulator folder and the picture would still be saved with exit code 0. I want these results to feed the same check that already guards the files, so that a half-built tree never reaches the form.

`makeFile` has a subtler gap. `QFile` buffers its output, so `write` can return the full size although nothing has reached the disk yet. On a full disk the error appears only when the buffer is written out, which today happens in the destructor, where nobody looks. Adding `file.flush()` to the condition brings that error into the result. Empty content still succeeds, since 0 bytes are written of 0 and there is nothing to flush.

For the messages I prefer one small helper that prints the action, the path and an optional reason, and returns false. The existing code already chains its steps with `&&`, so each step can end in `|| fail(...)` and the chain keeps its shape. The alternative is a separate `if` block with its own `fprintf` after every step, which would bury the tree layout in error code. Because `&&` stops at the first failure, only the step that really failed is reported, and the general line "cannot build the sample folder" still follows it as before.

`mkpath` returns only a bool, so a folder failure can name the path but not the cause. I accept that rather than guess at a reason. For the link I use the member `link` on a `QFile` object instead of the static function, because the object keeps an `errorString()` afterwards. The target passed is the same relative `../drive_c`, so the link still counts from `dosdevices`.

Making the link failure fatal needs some care with platforms. The program also has Windows code, as the `_WIN32` branches in its headers show, and Windows does not accept a colon in a file name, so a link called `c:` cannot be created there. If this tool is built on Windows, the present code passes over that failure and goes on. I therefore put the link and its check under `#ifndef _WIN32`, which loses nothing there and does not turn a harmless failure into a new exit.

The output side deserves two checks at different times. A missing output folder can be detected at once, from the absolute path, before any tree is built. Suppose the tool runs in `/work/build` with the argument `docs/main-window.png` and there is no `docs` folder. The present code builds the tree, renders the form and ends with "cannot write docs/main-window.png". With the check it stops first and prints "cannot write docs/main-window.png: there is no folder /work/build/docs". The exit code is 1 in both cases. I do not create the folder, since a mistyped path should be reported rather than turned into a new directory.

Other save failures, such as a suffix with no image format behind it, can be left to Qt. `QImage::save` returns only a bool, whereas `QImageWriter` takes the same file name, also chooses the format from the suffix, and offers `errorString()`. For `window.xyz` the present message is "cannot write window.xyz"; the new one has the same start followed by a colon and Qt's reason. I keep printing `argv[1]`, so the user sees the name as typed. This requires the `QImageWriter` header, which belongs to the same Qt module as `QImage`.

`QDir::setCurrent(root)` is the last ignored result. The form is constructed right after it, and its folder list probably starts from the current folder, so a failure there could put the user's own folder into the picture. It gets the same treatment: name the folder and return 1. I also considered checking after `form.Load()` that the form had found the simulator folder, but that depends on when the form sets its path, which would have to be checked first, so I leave it out.

A test should pin down three things: a normal run still returns 0 and writes the picture; an output path in a missing folder returns 1 and names that folder; and an unknown suffix returns 1 with text after the file name. Pointing the temporary location at a folder that does not exist would cover the `isValid()` branch. The usage message and its exit code 2 are not affected, because the argument count is tested before any of this.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,13 +20,29 @@
 
 namespace {
 
-// Creates missing parent folders and replaces an existing file. The result of mkpath needs no
-// check, as opening fails if the folder is absent. Empty content succeeds, with 0 bytes written of
-// 0.
+// Says on standard error what could not be done to which path, with the reason if one is known.
+// The result is always false, so that a step can end in "|| fail(...)".
+bool fail(const char* action, const QString& path, const QString& reason = {}) {
+    const QString detail = reason.isEmpty() ? QString() : QString(": " + reason);
+    std::fprintf(stderr, "cannot %s %s%s\n", action, qPrintable(path), qPrintable(detail));
+    return false;
+}
+
+// Creates missing parent folders as well. A folder that is already there counts as success.
+bool makeFolder(const QString& path) {
+    return QDir().mkpath(path) || fail("create the folder", path);
+}
+
+// Creates missing parent folders and replaces an existing file. Empty content succeeds, with 0
+// bytes written of 0. The flush belongs to the check: write may only fill the buffer of QFile, and
+// a full disk shows when the buffer goes out.
 bool makeFile(const QString& path, const QByteArray& content = {}) {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!makeFolder(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    return (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+            file.flush()) ||
+           fail("write", path, file.errorString());
 }
 
 } // namespace
@@ -40,7 +57,20 @@
     // Made absolute before the current folder changes below. Otherwise "docs/main-window.png"
     // would land in the temporary folder and be deleted with it.
     const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    // Checked before any work is done, as a mistyped folder is the likeliest mistake.
+    const QString outputFolder = QFileInfo(output).path();
+    if (!QFileInfo(outputFolder).isDir()) {
+        std::fprintf(stderr, "cannot write %s: there is no folder %s\n", argv[1],
+                     qPrintable(outputFolder));
+        return 1;
+    }
     QTemporaryDir temp;
+    // Without a temporary folder its path is empty, and the sample tree below would go to the top
+    // of the file system.
+    if (!temp.isValid()) {
+        fail("create a temporary folder in", QDir::tempPath(), temp.errorString());
+        return 1;
+    }
     const QString root = QFileInfo(temp.path()).canonicalFilePath();
     QStandardPaths::setTestModeEnabled(true);
     // These variables must be set before the form exists, so that its start-up looks in the
@@ -50,16 +80,19 @@
     qputenv("WINEPREFIX", QFile::encodeName(root + "/wine"));
 
     const QString fs = root + "/wine/drive_c/Program Files/Microsoft Games/FS2002";
-    QDir().mkpath(fs + "/aircraft/c172/panel");
-    QDir().mkpath(fs + "/gauges");
-    QDir().mkpath(root + "/wine/dosdevices");
-    QDir().mkpath(root + "/brimstow");
+    bool prefixMade = makeFolder(fs + "/aircraft/c172/panel") && makeFolder(fs + "/gauges") &&
+                      makeFolder(root + "/wine/dosdevices") && makeFolder(root + "/brimstow");
+#ifndef _WIN32
     // The link target is relative to dosdevices, so it leads to wine/drive_c, which is how Wine
-    // maps drive C:.
-    QFile::link("../drive_c", root + "/wine/dosdevices/c:");
+    // maps drive C:. Windows allows no colon in a file name, so the link is not made there.
+    QFile driveTarget(QStringLiteral("../drive_c"));
+    const QString driveLink = root + "/wine/dosdevices/c:";
+    prefixMade = prefixMade && (driveTarget.link(driveLink) ||
+                                fail("create the link", driveLink, driveTarget.errorString()));
+#endif
     // Four backslashes in this source give two in the file, where Wine's text format reads them as
     // one.
-    bool ok = makeFile(fs + "/fs2002.exe") &&
+    bool ok = prefixMade && makeFile(fs + "/fs2002.exe") &&
               makeFile(root + "/wine/system.reg",
                        "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n"
                        "#arch=win64\n\n"
@@ -67,13 +100,16 @@
                        "Flight Simulator 2002] 1797893850\n"
                        "\"Path\"=\"C:\\\\Program Files\\\\Microsoft Games\\\\FS2002\\\\\"\n");
     for (const char* folder : {"Airplanes", "Effects", "Scenery", "Weather"})
-        ok = ok && QDir().mkpath(fs + "/" + folder);
+        ok = ok && makeFolder(fs + "/" + folder);
     if (!ok) {
         std::fprintf(stderr, "cannot build the sample folder\n");
         return 1;
     }
     platform::setProgramFolderForTesting(root + "/brimstow");
-    QDir::setCurrent(root);
+    if (!QDir::setCurrent(root)) {
+        fail("change the current folder to", root);
+        return 1;
+    }
 
     MainForm form;
     form.Load();
@@ -100,8 +136,9 @@
 
     const QImage picture = form.grab().toImage();
     // Qt picks the image format from the file suffix, so a name without a known one fails here.
-    if (!picture.save(output)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    QImageWriter writer(output);
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(writer.errorString()));
         return 1;
     }
     return 0;
